When `setup` fails to initialise the app runtime, the app still holds the instance lock on the store folder. A further set-up attempt in the same process is then refused as if another window were using that folder. After a successful set-up, the lock and the runtime are independent entries in the app's state, so the lock can be released while the runtime is still alive.

A failed initialisation should release the folder. After a successful one, the folder should stay locked for as long as anyone holds the runtime obtained from the app. Error texts and the order of the set-up steps should stay the same.

`setup` takes the store folder's instance lock with `ipc::lock_store_instance`, wraps the descriptor in a `StoreInstanceLock` and hands that to `app->manage` straight away. Only after that does it submit `ipc::AppRuntime::initialize` to the pool and wait for the result. If initialisation fails, `setup` returns the error text, but the lock is already part of the app's state. There is no call that takes it out again, so the lock lives as long as the app does.

That contradicts the contract in the header, which says that nothing is registered on a failed initialisation. The runtime is indeed not registered, but the lock is. In the shipped program this probably matters little, because a failed set-up most likely ends the process. It does matter to anything that keeps the `App` alive after the error, such as a test fixture or a retry, because the folder then stays blocked by an app that has no runtime.

There is a second weakness in the same lines. The comment on `StoreInstanceLock` says that the app holds the lock for its whole life, but what needs protecting is the runtime's work in the folder. `App` keeps its state in an unordered map with one entry per type, so when the app is destroyed, nothing determines whether the lock or the runtime goes first. If the lock goes first, another process can take the folder while this runtime is still closing its database.

The same gap exists for copies. `app->state` hands out a `shared_ptr` to the runtime, and a holder of such a copy can outlive the app. Today that copy keeps the runtime alive but has no connection to the lock, which is released together with the app. Both problems have one cause: the lock and the runtime are owned separately, although one is only meaningful together with the other.

The smallest fix for the failure case would be to move the `manage` call for the lock below the initialisation checks. That would release the descriptor on failure, but it would leave the destruction order and the outliving copies as they are. Passing the descriptor into `AppRuntime` would be the most direct form of ownership, but its constructor and `initialize` are declared in another header, and a one-shot command process is meant to use a runtime without this lock. I therefore want the ownership to stay in the shell's set-up code.

I will put both into one object, `OpenStore`, with the descriptor declared before the runtime. C++ destroys members in reverse order of declaration, so the runtime is released first and the lock second. The app does not need to know this type. I register a `shared_ptr<ipc::AppRuntime>` built with the aliasing constructor: it points at the runtime but shares ownership of the `OpenStore`. `app->state<ipc::AppRuntime>()` works as before, and each copy of that handle now keeps the lock as well.

The aliasing constructor leaves `enable_shared_from_this` alone, so `shared_from_this` inside the runtime keeps working with the original control block. This also sets a limit: a pointer obtained that way keeps the runtime alive but not the `OpenStore`. The workspace claim guard holds a runtime pointer and probably gets it like this. Such a guard normally lives inside a command, whose `Call` carries the app and a runtime handle that probably comes from the app's state, so the lock should still be covered there. I limit the guarantee to handles obtained from the app.

With that object in place, `setup` splits naturally into finding the folder, opening it and registering the result. `configured_store_root` covers the configuration lookup and the data folder. `open_store` covers the lock and the initialisation, and its local `shared_ptr` releases the lock on each early return after locking, as well as when an exception passes through. I keep taking the lock on the calling thread and only the initialisation on the pool. If both moved into the pool task, a pool that is shut down would hide the lock's own refusal.

Take a store folder where `initialize` answers an error, and call `setup` twice on the same app after the cause has been removed. Under the present lines, the first call returns the text of the initialisation error and leaves the `StoreInstanceLock` in the app. The second call then fails at `lock_store_instance`, because the first descriptor is still open, and it reports that another window uses the folder. Under the new lines, the first call returns the same text and closes the descriptor on the way out, so the second call takes the lock and reaches initialisation.

For the other case, suppose `setup` succeeds, a caller keeps the result of `app->state<ipc::AppRuntime>()`, and the last `AppHandle` is dropped. At present the lock goes away with the app while the runtime is still usable through the kept handle. With the shared owner, the folder stays locked until that handle is dropped too; then the runtime is destroyed, and after it the descriptor is closed.

Several things must not change. A missing configuration is still reported before an unresolvable data folder, and both come before the lock is attempted. The prefix "failed to initialize app runtime: " is still added here only to a pool or task error, while an error from `initialize` itself still goes through `ipc::startup_failure_text`. The events are still mounted first, even when a later step fails, and the start-up check still runs only after the runtime is registered. On the include side, I name the base files header, which probably declares `base::Fd`, and `<utility>` for `std::move`.

A test should pin down three points. After a failed initialisation, `ipc::lock_store_instance` on the same folder succeeds while the app is still alive. After a successful `setup`, the same call is refused, and it stays refused once the app is gone but a runtime handle from its state remains. When that handle is dropped, the folder can be locked again. The first and the last two points cover different halves of the ownership, so I would keep them as separate cases.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
+#include "vandrels/base/files.hpp"
 #include "vandrels/base/tasks.hpp"
 #include "vandrels/desktop/ipc/runtime.hpp"
 
@@ -43,11 +45,42 @@
 
 namespace {
 
-// Held by the app for its whole life: the store folder's instance lock.
-struct StoreInstanceLock {
-  explicit StoreInstanceLock(base::Fd held) : fd(std::move(held)) {}
-  base::Fd fd;
+// The store folder while this app uses it: the instance lock that keeps other apps off it and
+// the runtime working in it. It is owned through the runtime handle that open_store answers, so
+// the folder stays locked until that handle and every copy of it are gone.
+struct OpenStore {
+  explicit OpenStore(base::Fd held) : instance_lock(std::move(held)) {}
+  // Members are destroyed in reverse order: the runtime is let go before the lock.
+  base::Fd instance_lock;
+  std::shared_ptr<ipc::AppRuntime> runtime;
 };
+
+// The store's place: a folder of its own inside the application's data folder.
+std::expected<fs::path, std::string> configured_store_root(const webview::AppHandle& app) {
+  auto config = app->state<config::AppConfig>();
+  if (!config) return std::unexpected(std::string("the application configuration is not registered"));
+  auto data_dir = app_data_dir(config->identifier);
+  if (!data_dir) return std::unexpected(data_dir.error());
+  return *data_dir / std::string(kStoreRootName);
+}
+
+// Locks the store folder for this app, then initialises the runtime in it on the pool and waits
+// for that. When the initialisation fails the lock is released again on return.
+std::expected<std::shared_ptr<ipc::AppRuntime>, std::string> open_store(const fs::path& store_root, base::TaskPool& pool) {
+  // One app per store folder: a second window would race the first one's claims and settling.
+  auto instance = ipc::lock_store_instance(store_root);
+  if (!instance) return std::unexpected(ipc::startup_failure_text(instance.error()));
+  auto store = std::make_shared<OpenStore>(std::move(*instance));
+
+  auto initialized = base::submit(pool, [store_root] { return ipc::AppRuntime::initialize(store_root); }).get();
+  if (!initialized) return std::unexpected("failed to initialize app runtime: " + initialized.error().message);
+  if (!*initialized) return std::unexpected(ipc::startup_failure_text(initialized->error()));
+  store->runtime = std::move(**initialized);
+
+  // Points at the runtime but shares the ownership of the whole OpenStore.
+  ipc::AppRuntime* runtime = store->runtime.get();
+  return std::shared_ptr<ipc::AppRuntime>(std::move(store), runtime);
+}
 
 }  // namespace
 
@@ -56,21 +89,13 @@
   // The window's vibrancy has no equivalent on this platform: there is nothing to apply.
   app->mount_events(registry.events());
 
-  auto config = app->state<config::AppConfig>();
-  if (!config) return std::unexpected(std::string("the application configuration is not registered"));
-  auto data_dir = app_data_dir(config->identifier);
-  if (!data_dir) return std::unexpected(data_dir.error());
-  fs::path store_root = *data_dir / std::string(kStoreRootName);
+  auto store_root = configured_store_root(app);
+  if (!store_root) return std::unexpected(store_root.error());
+  auto runtime = open_store(*store_root, pool);
+  if (!runtime) return std::unexpected(runtime.error());
 
-  // One app per store folder: a second window would race the first one's claims and settling.
-  auto instance = ipc::lock_store_instance(store_root);
-  if (!instance) return std::unexpected(ipc::startup_failure_text(instance.error()));
-  app->manage(std::make_shared<StoreInstanceLock>(std::move(*instance)));
-
-  auto initialized = base::submit(pool, [store_root] { return ipc::AppRuntime::initialize(store_root); }).get();
-  if (!initialized) return std::unexpected("failed to initialize app runtime: " + initialized.error().message);
-  if (!*initialized) return std::unexpected(ipc::startup_failure_text(initialized->error()));
-  app->manage(std::move(**initialized));
+  // Registered only now, so a failed step above leaves neither a runtime nor a lock with the app.
+  app->manage(std::move(*runtime));
   if (hooks.startup_check) hooks.startup_check(app);
   return {};
 }
